The ad provider's tests run the simulated mediation SDK with its callbacks on the thread that steps the frames. The provider also promises to work when the SDK reports from a thread of its own, and a mistake in that hand-over would go unnoticed here. Please cover rewarded outcomes, the late reward that must not be credited to the next show, and interstitial outcomes with the SDK reporting from its own thread, both when the frame waits for it and when it does not. Also check that the provider's load, show and revenue events reach handlers on the main thread.

The `Script` helper fills in the display delay, the length, the reward timing and the display failure of a `sim::ShowScript`, and it leaves the `thread` field alone. That field defaults to `CallbackThread::Caller`, which means the thread that pumps the SDK's time line. The rewarded tests build their world with a plain `AdsWorld w;`, so loads and initialisation use the same default. Every callback in those tests therefore arrives on the thread that steps the frames.

That is the easy case. The provider is documented to accept callbacks on the SDK's own thread and to hand each one to the main thread before touching its state, and the ad interface promises that its events are raised on the main thread. If one callback skipped the hand-over, these tests would still pass, because with `Caller` the two threads are the same.

The simulated SDK already offers what is needed. `Foreign` runs a callback on the SDK's thread while the pump waits for it, and `ForeignAsync` runs it there without waiting. I want both. The first changes the thread and keeps the scripted timing exact. The second also lets a callback overlap the rest of the frame, which is closer to a real device. `AdsWorld` waits for the SDK threads between frames, so simulated time cannot run ahead of them.

The choice of thread has to be made in two places, since the settings decide it for loads and initialisation, while a queued show script carries its own. I give `Script` a third parameter that defaults to `Caller`, so the existing calls keep their meaning, and I add `CallbacksOn`, which returns vendor settings with the given thread for loads, initialisation and unscripted shows. If only one of the two were set, a test would mix threads without saying so.

For the rewarded outcomes I extend the table of cases. It already pairs a script with the one expected outcome, so a threaded variant is just another row, and the world can take its thread from `c.script.thread`. A separate parameterised suite would also work, but it would rename existing tests, and anyone who filters by the suite name would stop running them. Rows and loops fit the way this file is written.

Take the show with a reward 0.3 seconds after the close. `Script(0.3)` displays at 0.05, hides at 1.05 and rewards at 1.35 seconds after the show call, all on the main thread, and the expected result is "success". `Script(0.3, false, CallbackThread::ForeignAsync)` has the same times, but the hidden and reward callbacks now start on the SDK's thread. The expected result is still "success". If the reward were lost on the way to the main thread, that row would give "cancel" and fail, whereas the present row cannot notice it.

The 0.7 second rows check the other side. The reward comes at 1.75, and the provider's wait after the close is 0.5 seconds, so it ends at about 1.55. A hand-over can delay either callback by roughly a frame, which is 0.025 seconds in this world. That is far less than the gap of about 0.2 seconds on both sides of the limit, so I expect these rows to be stable. I deliberately choose no reward time closer to 0.5, because the result would then depend on which frame picks up the callback.

The test about a reward that arrives after its show was settled deserves all three threads. There the first ad's reward comes 2.0 seconds after its close, when the second ad has already been shown. The provider must match that reward to the right ad even when it was queued from another thread. The body becomes a loop over `kCallbackThreads`, with a fresh world in each round, and the expected list stays "cancel", "cancel". `SCOPED_TRACE` names the thread, so a failure message tells which round broke.

Interstitials have their own callbacks and their own two outcomes, so I add a test for them. A normal show must give exactly "closed" and a show whose display fails must give exactly "failed", on each thread. I step three seconds after the show, which is well past the close at about 1.05, so a second outcome raised by mistake would also be recorded. `Script(std::nullopt, ...)` suits these shows because interstitials ignore the reward time.

Outcomes alone do not prove on which thread a handler ran. A handler called directly from the SDK's thread could record "success" just as well, with only a data race to show for it. The last test therefore compares `std::this_thread::get_id()` inside the handlers with the id of the thread that runs the test. It covers a failed load, a successful load, the display, the success, an interstitial's close and the paid impression, so loading, showing and revenue each take part.

That test must also show that its threaded rounds are what they claim to be. If the settings were ignored, all three rounds would quietly run on the main thread and pass. So I subscribe directly to the SDK's `OnAdLoaded` and `OnAdHidden` and check that they run elsewhere exactly when the round is not `Caller`. One of them depends on the settings and the other on the queued script, so both halves of the choice are verified.

The counters are atomic on purpose. When the provider works, its handlers run only on the main thread and plain integers would do. When it does not, the handlers run on the SDK's thread, and a broken hand-over should give a clear failure instead of undefined behaviour in the test itself. The counters are also declared before the world, so they outlive it and every subscription that refers to them.

I keep the expected counts modest where the exact number is not the point. The queued failure gives one failed load, and the test waits for one success and one close. Loaded ads and impressions only have to reach at least one, because the provider goes on loading after a show and both formats pay revenue. Pinning those totals would tie this test to caching details that have nothing to do with threads.

Nothing in the provider or the simulated SDK has to change for this, since the thread option exists in the settings and in the script. The existing rows keep `Caller`, so the present coverage remains as it is. The opening comment needs a short addition, because it should say that the callback thread can now be chosen and that a queued script carries its own. A reader who writes the next threaded test has to know both.

@@ -4,11 +4,15 @@
  * provider asks for them, and frames are then stepped until the outcome is raised. Rewarded and
  * interstitial outcomes are collected by the world's Watch, which must be attached before the show
  * whose result is wanted. Each test builds its own world, which resets the simulated SDKs, so
- * queued scripts and call counts do not carry over.
+ * queued scripts and call counts do not carry over. Callbacks run on the thread that steps the
+ * frames unless a test asks for the SDK's own thread: CallbacksOn chooses it for start-up and
+ * loads, and a queued show script carries its own.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <thread>
 
 #include "AdsTestSupport.h"
 #include "android/Classes.h"
@@ -18,14 +22,36 @@
 namespace {
 
 using adstest::AdsWorld;
+using sim::CallbackThread;
 using Vantorp::HyperCasual::AppLovinProvider;
 
-sim::ShowScript Script(std::optional<double> rewardAfterHidden, bool displayFails = false) {
+// Every way the SDK can deliver its callbacks, for the tests that repeat themselves on each.
+struct CallbackSource {
+    const char* name;
+    CallbackThread thread;
+};
+constexpr CallbackSource kCallbackThreads[] = {
+    {"Caller", CallbackThread::Caller},
+    {"Foreign", CallbackThread::Foreign},
+    {"ForeignAsync", CallbackThread::ForeignAsync},
+};
+
+// Start-up, loads and shows without a queued script report on the given thread.
+sim::VendorSettings CallbacksOn(CallbackThread thread) {
+    sim::VendorSettings s;
+    s.mediation.thread = thread;
+    s.mediation.show.thread = thread;
+    return s;
+}
+
+sim::ShowScript Script(std::optional<double> rewardAfterHidden, bool displayFails = false,
+                       CallbackThread thread = CallbackThread::Caller) {
     sim::ShowScript s;
     s.displayDelay = 0.05;
     s.length = 1.0;
     s.rewardAfterHidden = rewardAfterHidden;
     s.displayFails = displayFails;
+    s.thread = thread;
     return s;
 }
 
@@ -90,9 +116,19 @@
         {"reward 0.7 s after hidden", Script(0.7), "cancel"},
         {"no reward", Script(std::nullopt), "cancel"},
         {"display fails", Script(-0.3, true), "fail:reward_place"},
+        // The same outcomes when the SDK reports on its own thread.
+        {"before hidden, Foreign", Script(-0.3, false, CallbackThread::Foreign), "success"},
+        {"0.3 s after, Foreign", Script(0.3, false, CallbackThread::Foreign), "success"},
+        {"0.7 s after, Foreign", Script(0.7, false, CallbackThread::Foreign), "cancel"},
+        {"display fails, Foreign", Script(-0.3, true, CallbackThread::Foreign), "fail:reward_place"},
+        {"before hidden, ForeignAsync", Script(-0.3, false, CallbackThread::ForeignAsync), "success"},
+        {"0.3 s after, ForeignAsync", Script(0.3, false, CallbackThread::ForeignAsync), "success"},
+        {"0.7 s after, ForeignAsync", Script(0.7, false, CallbackThread::ForeignAsync), "cancel"},
+        {"display fails, ForeignAsync", Script(-0.3, true, CallbackThread::ForeignAsync),
+         "fail:reward_place"},
     };
     for (const auto& c : cases) {
-        AdsWorld w;
+        AdsWorld w(CallbacksOn(c.script.thread));
         auto& p = w.AddProvider();
         w.Watch(p);
         p.Initialize(true);
@@ -113,21 +149,24 @@
 // for whichever show is current, the second one, which has none of its own, would end as
 // "success".
 TEST(AppLovinProvider, ARewardThatComesAfterTheOutcomeIsNotCreditedToTheNextShow) {
-    AdsWorld w;
-    auto& p = w.AddProvider();
-    w.Watch(p);
-    p.Initialize(true);
-    auto& med = sim::Mediation::Instance();
-    med.QueueShow("rewarded-unit", Script(2.0));  // reward long after the close
-    med.QueueShow("rewarded-unit", Script(std::nullopt));
-    ASSERT_TRUE(w.StepUntil([&] { return p.IsVideoAvailable("a"); }));
-    p.ShowVideo("a");
-    ASSERT_TRUE(w.StepUntil([&] { return w.rewarded.Size() == 1; }));
-    EXPECT_EQ(w.rewarded.names[0], "cancel");
-    ASSERT_TRUE(w.StepUntil([&] { return p.IsVideoAvailable("b"); }));
-    p.ShowVideo("b");  // the first ad's reward arrives while this one is on screen
-    w.StepSeconds(4);
-    EXPECT_EQ(w.rewarded.names, (std::vector<std::string>{"cancel", "cancel"}));
+    for (const auto& from : kCallbackThreads) {
+        SCOPED_TRACE(from.name);
+        AdsWorld w(CallbacksOn(from.thread));
+        auto& p = w.AddProvider();
+        w.Watch(p);
+        p.Initialize(true);
+        auto& med = sim::Mediation::Instance();
+        med.QueueShow("rewarded-unit", Script(2.0, false, from.thread));  // reward long after the close
+        med.QueueShow("rewarded-unit", Script(std::nullopt, false, from.thread));
+        ASSERT_TRUE(w.StepUntil([&] { return p.IsVideoAvailable("a"); }));
+        p.ShowVideo("a");
+        ASSERT_TRUE(w.StepUntil([&] { return w.rewarded.Size() == 1; }));
+        EXPECT_EQ(w.rewarded.names[0], "cancel");
+        ASSERT_TRUE(w.StepUntil([&] { return p.IsVideoAvailable("b"); }));
+        p.ShowVideo("b");  // the first ad's reward arrives while this one is on screen
+        w.StepSeconds(4);
+        EXPECT_EQ(w.rewarded.names, (std::vector<std::string>{"cancel", "cancel"}));
+    }
 }
 
 TEST(AppLovinProvider, ShowsWithNothingReadyFailAtTheEndOfTheFrame) {
@@ -176,6 +215,26 @@
     EXPECT_EQ(med.Calls().Count("LoadInterstitial"), 2u);
     EXPECT_EQ(med.Calls().Last("ShowInterstitial"),
               (std::vector<std::string>{"interstitial-unit", "level_end"}));
+}
+
+TEST(AppLovinProvider, EachInterstitialShowEndsInOneOutcomeOnEveryCallbackThread) {
+    for (const auto& from : kCallbackThreads) {
+        for (bool displayFails : {false, true}) {
+            SCOPED_TRACE(std::string(from.name) + (displayFails ? ", display fails" : ", displayed"));
+            AdsWorld w(CallbacksOn(from.thread));
+            auto& p = w.AddProvider();
+            w.Watch(p);
+            p.Initialize(true);
+            ASSERT_TRUE(w.StepUntil([&] { return p.IsInterstitialReady("i"); }));
+            sim::Mediation::Instance().QueueShow("interstitial-unit",
+                                                 Script(std::nullopt, displayFails, from.thread));
+            p.ShowAdWithLocation("i");
+            // Well past the close at about 1.05, so a second outcome would be seen.
+            w.StepSeconds(3);
+            EXPECT_EQ(w.interstitial.names,
+                      std::vector<std::string>{displayFails ? "failed" : "closed"});
+        }
+    }
 }
 
 TEST(AppLovinProvider, BannerIsCreatedOnceAtTheBottom) {
@@ -265,4 +324,49 @@
     EXPECT_EQ(units, (std::vector<std::string>{"b", "ri"}));
 }
 
+TEST(AppLovinProvider, EventsReachHandlersOnTheMainThreadWhicheverThreadTheSdkUses) {
+    const auto mainThread = std::this_thread::get_id();
+    for (const auto& from : kCallbackThreads) {
+        SCOPED_TRACE(from.name);
+        // Atomic, because a missing hand-over would run the handlers on the SDK's thread.
+        std::atomic<int> loadsElsewhere{0}, hidesElsewhere{0}, handlersElsewhere{0};
+        std::atomic<int> loadFails{0}, loaded{0}, displayed{0}, succeeded{0}, closed{0}, paid{0};
+        auto count = [&](std::atomic<int>& counter) {
+            if (std::this_thread::get_id() != mainThread) ++handlersElsewhere;
+            ++counter;
+        };
+        AdsWorld w(CallbacksOn(from.thread));
+        auto& med = sim::Mediation::Instance();
+        // Straight from the SDK: these show that the round really uses the thread it names.
+        med.Rewarded.OnAdLoaded.Subscribe([&](std::string, sim::AdInfo) {
+            if (std::this_thread::get_id() != mainThread) ++loadsElsewhere;
+        });
+        med.Rewarded.OnAdHidden.Subscribe([&](std::string, sim::AdInfo) {
+            if (std::this_thread::get_id() != mainThread) ++hidesElsewhere;
+        });
+        auto& p = w.AddProvider();
+        p.VideoCachedFailEvent().Subscribe([&] { count(loadFails); });
+        p.VideoCachedSuccessfulEvent().Subscribe([&] { count(loaded); });
+        p.VideoDisplayEvent().Subscribe([&](std::string) { count(displayed); });
+        p.VideoSuccessEvent().Subscribe([&] { count(succeeded); });
+        p.EndOfAdEvent().Subscribe([&] { count(closed); });
+        p.ImpressionSuccessEvent().Subscribe([&](std::string, sim::AdInfo) { count(paid); });
+        med.QueueLoad("rewarded-unit", {false, 0});
+        med.QueueShow("rewarded-unit", Script(-0.3, false, from.thread));
+        p.Initialize(true);
+        ASSERT_TRUE(w.StepUntil([&] { return p.IsVideoAvailable("v") && p.IsInterstitialReady("i"); }));
+        p.ShowVideo("v");
+        ASSERT_TRUE(w.StepUntil([&] { return succeeded.load() == 1; }));
+        p.ShowAdWithLocation("i");
+        ASSERT_TRUE(w.StepUntil([&] { return closed.load() == 1; }));
+        EXPECT_EQ(loadFails.load(), 1);
+        EXPECT_GE(loaded.load(), 1);
+        EXPECT_GE(displayed.load(), 1);
+        EXPECT_GE(paid.load(), 1);
+        EXPECT_EQ(handlersElsewhere.load(), 0);
+        EXPECT_EQ(loadsElsewhere.load() > 0, from.thread != CallbackThread::Caller);
+        EXPECT_EQ(hidesElsewhere.load() > 0, from.thread != CallbackThread::Caller);
+    }
+}
+
 }  // namespace
